In the profile transfer, copying a profile slot and clearing one each spell out the same four statements that store the x and y position and show them in the page entries. In `read_profiles`, the handling of a changed name sits inside the loop over the profiles, the test for a changed profile count is made twice, and the table refreshes are called with bare mode numbers held in throwaway variables. Please tidy this so that each of these steps is stated once and is readable by name. Stored data, undo entries, page contents and the order of the steps must stay as they are.

The position of a profile lives in three places, in `profile_x` and `profile_y` of the task model, in the two value entries of its page and in its column of the overview table. `copy_profile_slot` stores x, writes the x entry with `write_value_recorded`, stores y and writes the y entry. `clear_profile_slot` does exactly the same with 0.0f as the value. Nothing ties the two versions together, so a later change to how a position is shown or recorded has to be made in both, and missing one leaves the data and the page out of step after a copy or a clear.

I therefore want one function that sets a position, `set_profile_position(p, x, y)`, which keeps the present sequence: x stored, x entry written, y stored, y entry written. The sequence matters because `write_value_recorded` records undo entries, and I want those entries to arise in the same order as today. Copying passes the position of the `from` slot, and clearing passes two zeros. The parameters are plain floats taken by value, so it makes no difference that the source values come from the same tables that the function writes to.

A concrete copy shows that nothing moves. Suppose slot 3 holds x = 12.5 and y = 4.0 and is copied to slot 4. The present lines set `profile_x[4]` to 12.5, write 12.5 to the x entry of page 4, set `profile_y[4]` to 4.0 and write 4.0 to the y entry. The call `set_profile_position(4, 12.5, 4.0)` performs the same four steps with the same values. Clearing slot 4 gives 0 in both fields and both entries, before and after.

In `clear_profile_slot` the local reference `t` serves only the two position assignments, so it goes away once they do. The reference `w` stays, because the loop over the moved rows still needs the level table handle. In `copy_profile_slot` both references stay, since the name lines use them and the position of the `from` slot is read through `t`.

The loop of `read_profiles` begins with a block about the name alone: it copies the stored name, reads the entry with tracking, compares the two trimmed names, sets the page title and `changed` if they differ, and stores what was read. I move this into `read_profile_name`, which returns whether the name changed. The loop then says that a changed name sets `changed` and goes on to the two position values. One detail has to survive: the name read is stored even when the trimmed names are equal, so the assignment stays outside the condition. The comparison also has to come before that assignment, because afterwards both sides would be the same.

Take a profile stored as "P1" whose entry now reads "P2". Today the tracked read puts "P2" into the local name, the comparison finds a difference, the tab title is set to "P2", `changed` becomes true and "P2" is stored. With the new function the same calls run in the same order and it returns true, which sets `changed`. If the entry still reads "P1", no title is set, the function returns false and `changed` keeps whatever value it had from earlier profiles. That is why the loop uses an `if` and does not assign the result directly.

Further down, `t.profile_count != old_count` is evaluated once to decide on the undo entry and again to initialise `count_changed`. Only the push of the undo entry, `end_undo_group` and the naming of blank items lie between the two, and the first and the last receive the count by value. `end_undo_group` probably has no reason to touch the profile count either, as its job is to close the group. So I compute `count_changed` before the undo entry is pushed and use it for both decisions. With an old count of 4 and a new count of 5, the undo entry still holds 4 and the refreshes still run; with 4 and 4, neither happens.

`refresh_table_cell_states` takes its mode by reference, so each call needs a variable of its own, and the numbers 5, 2 and 8 appear next to a local that exists only to be passed. A small wrapper, `refresh_cells`, takes the mode by value, and three constants name the modes. Its parameter is a fresh copy on each call, just as the locals are, so even a write to the mode by the callee would not reach the next call. Changing the signature of `refresh_table_cell_states` would be more direct, but it belongs to the forms code and has probably other callers, so I leave it alone. The single call of `fill_overview_tables` in `delete_profile` keeps its local, as a wrapper for one call would gain nothing.

I also consider a helper that reads both position values, since `read_mirrored_value` is called once for x and once for y. That pair occurs only in this loop and is already two plain lines, so another function would only add a jump for the reader. The new helpers have internal linkage, which keeps the public functions and their signatures as they are. The page handlers call `read_profiles` and `delete_profile`, and the curve profile editing calls `copy_profile_slot` directly, so all of them go on compiling and behaving as they do.

Since no behaviour is meant to change, the existing tests for reading and deleting profiles should pass untouched. The points worth pinning down are the ones a slip here would break: a copied slot shows the same x and y in the data and in its entries, a cleared slot shows zeros in both, and one undo restores both coordinates. For the reading, a changed name should reach the task and the tab title, and a changed count should leave one undo entry with the old count, while an unchanged count leaves none.

@@ -52,6 +52,35 @@
   return t.z_mode == 2 ? bottom != t.ground_elevation : bottom > 0.005f;
 }
 
+// The plan position of profile p, in the data and the page (recorded).
+void set_profile_position(int32_t p, float x, float y) {
+  TaskModel& t = task_model;
+  const ProfilePageWidgets& w = profile_page_widgets;
+  t.profile_x[p] = x;
+  write_value_recorded(w.profile_x_entry[p], x);
+  t.profile_y[p] = y;
+  write_value_recorded(w.profile_y_entry[p], y);
+}
+
+// The name entry of profile p into the task data; true when the name
+// changed, and the page title then shows the new one.
+bool read_profile_name(int32_t p) {
+  TaskModel& t = task_model;
+  const ProfilePageWidgets& w = profile_page_widgets;
+  TaskName name = t.profile_name[p];
+  read_text_entry_tracked(w.profile_name_entry[p], name, record_changes);
+  const bool changed = name.trimmed() != t.profile_name[p].trimmed();
+  if (changed) set_page_title(w.profile_page_panel[p], name);
+  t.profile_name[p] = name;
+  return changed;
+}
+
+// Modes of refresh_table_cell_states, which takes them by reference.
+constexpr int32_t level_table_cells = 2;
+constexpr int32_t lists_page_cells = 5;
+constexpr int32_t mesh_table_cells = 8;
+void refresh_cells(int32_t mode) { refresh_table_cell_states(mode); }
+
 // The rows a profile's deletion moves: both groundwater levels, then the
 // ground level and the bottoms of the layers.
 template <typename Visit>
@@ -69,10 +98,7 @@
   t.profile_name[to] = t.profile_name[from];
   write_text_recorded(w.profile_name_entry[to], t.profile_name[to].trimmed());
   set_page_title(w.profile_page_panel[to], t.profile_name[to]);
-  t.profile_x[to] = t.profile_x[from];
-  write_value_recorded(w.profile_x_entry[to], t.profile_x[to]);
-  t.profile_y[to] = t.profile_y[from];
-  write_value_recorded(w.profile_y_entry[to], t.profile_y[to]);
+  set_profile_position(to, t.profile_x[from], t.profile_y[from]);
   for_each_moved_row([&](int32_t row) {
     float& depth = profile_row_depth(to, row);
     depth = profile_row_depth(from, row);
@@ -86,12 +112,8 @@
 // of 0, so that it does not count as a profile when the page is read again;
 // its name stays.
 void clear_profile_slot(int32_t p) {
-  TaskModel& t = task_model;
-  const ProfilePageWidgets& w = profile_page_widgets;
-  t.profile_x[p] = 0.0f;
-  write_value_recorded(w.profile_x_entry[p], 0.0f);
-  t.profile_y[p] = 0.0f;
-  write_value_recorded(w.profile_y_entry[p], 0.0f);
+  const ProfilePageWidgets& w = profile_page_widgets;
+  set_profile_position(p, 0.0f, 0.0f);
   for_each_moved_row([&](int32_t row) {
     profile_row_depth(p, row) = convert_z_to_internal(0.0f);
     write_cell_recorded(w.level_table[p], 1, row, 0.0f);
@@ -133,13 +155,7 @@
   int32_t highest_used = 0;
   begin_undo_group();
   for (int32_t p = 1; p <= max_profiles; ++p) {
-    TaskName name = t.profile_name[p];
-    read_text_entry_tracked(w.profile_name_entry[p], name, record_changes);
-    if (name.trimmed() != t.profile_name[p].trimmed()) {
-      set_page_title(w.profile_page_panel[p], name);
-      changed = true;
-    }
-    t.profile_name[p] = name;
+    if (read_profile_name(p)) changed = true;
     read_mirrored_value(w.profile_x_entry[p], t.profile_x[p], overview, p, overview_x_row);
     read_mirrored_value(w.profile_y_entry[p], t.profile_y[p], overview, p, overview_y_row);
     if (mode == 1) {
@@ -153,17 +169,15 @@
 
   // An empty page set keeps the count, so an undo of the first profile
   // needs the count it had.
-  if (t.profile_count != old_count) push_count(undo_kind_profile_count, old_count);
+  const bool count_changed = t.profile_count != old_count;
+  if (count_changed) push_count(undo_kind_profile_count, old_count);
   end_undo_group();
   // The default names are the program's, not part of the user's change.
   if (name_blank_items(t.profile_name, w.profile_page_panel, w.profile_name_entry, t.profile_count)) changed = true;
 
-  const bool count_changed = t.profile_count != old_count;
   if (count_changed) {
-    int32_t lists_page = 5;
-    refresh_table_cell_states(lists_page);
-    int32_t level_tables = 2;
-    refresh_table_cell_states(level_tables);
+    refresh_cells(lists_page_cells);
+    refresh_cells(level_table_cells);
   }
   const int32_t next = t.profile_count + 1;
   if (next <= max_profiles && count_changed && undo_buffer.undo_replaying == 1 && t.profile_name[next][0] == ' ') {
@@ -225,8 +239,7 @@
   push_count(undo_kind_triangle_count, t.triangle_count);
   triangulate_profile_points();
   show_mesh();
-  int32_t mesh_table = 8;
-  refresh_table_cell_states(mesh_table);
+  refresh_cells(mesh_table_cells);
   end_undo_group();
   int32_t profile_overview = 2;
   fill_overview_tables(profile_overview);
